The tests for a view's read of its records only ever try one call inside the read: `Next`. The read is also meant to hold back other calls a handler might make on the dataset. If one of those stopped being refused, these tests would not notice.

Please cover going to the last record, inserting, editing, deleting and switching the filter on, and also posting or cancelling an edit that was already open when the read began. Each should be refused as the view's read, leave the dataset as it was, and go through once the read has ended.

The helper these tests rest on is `NextRefusal`, which calls `dataset.Next()`, catches `EDatabaseError` and returns its message, or an empty string when nothing is raised. Whatever is asserted through it is therefore an assertion about `Next`. The contract of `TDataSetViewReadScope` is wider: its header says that a move, post, cancel, delete, insert, edit or filter change made by the program's code during the read is refused as inside a load. Moves are the only part of that list the helper can reach.

That gap matters because each refusable call probably asks the refusal watch for itself, at its own entry. If `Delete` lost that question, a cell's text handler could remove a record while a view is laying it out, and a test that only calls `Next` would still succeed. The need is for coverage per call, not for more nesting of scopes around the same call.

I generalise the helper instead of writing one try/catch per operation. `Refusal` takes the dataset and the call to make on it, and keeps the same catch and the same empty string for success. `NextRefusal` becomes a one-line use of it, so the assertions already written on `NextRefusal` keep their form and their meaning. The call is a `std::function<void(TDataSet&)>`, which lets a table hold lambdas and lets one test pass a lambda that captures a flag. This needs `<functional>`, and the table of pairs needs `<utility>`.

The message needs some care. The full text for `Next` is known: "Die Ansicht liest gerade die Datensätze; Bewegen ist erst danach möglich." For the other calls the header gives only the first half and an ellipsis, and the word for the refused action presumably differs from call to call. I don't want to guess those words, so I split the common beginning off as `kViewReads` and build `kMoveRefused` from it, which yields the same string as before. The new tests check only that the refusal starts with `kViewReads`. That is enough to tell this refusal from an unrelated database error, such as one about a read-only dataset.

The first new test runs `Last`, `Insert`, `Edit`, `Delete` and `SetFiltered(true)` over a fresh set of three customers each, so that no call inherits state from the one before. A filter text, "Nr > 1", is set before the read begins, so that switching the filter on would really hide a record. Inside the read the test checks the message and also the state, the record count, the current name and the filtered flag. A refusal that arrives after half the work is done would be as harmful as none.

Take `Delete` on that data. Today no test here makes the call inside a read, so its outcome there goes unchecked. With the new test, the call inside the read must give a text beginning with "Die Ansicht liest gerade die Datensätze; ", with three records left and "Kunde 1" still current. The same call after the scope has closed must give an empty string. The second half shows that the read caused the refusal, and that the call is possible on this data otherwise.

`Insert` and `Edit` leave the dataset in an editing state once they are let through. I end that with `CheckBrowseMode`, which cancels an unmodified edit and posts a modified one, so the records are not torn down in the middle of an edit. Nothing has been written at that point, so it amounts to a cancel there.

`Post` and `Cancel` do not belong in the same table, because they only mean something when an edit is open. In browse state they may well return or fail before the refusal is considered, and an assertion there would pin down an accident. The second new test therefore opens an edit and writes "Kunde neu" before the read begins. Inside the read both ways of ending the edit must be refused, with the state still `dsEdit` and the typed name still in place. After the read, posting leaves "Kunde neu" and cancelling brings back "Kunde 1".

I leave `Refresh` out on purpose. It is documented as waiting for a load's end instead of being refused, so it does not fit a check on refusal texts. The existing cases on nested reads, on a load begun inside a read and on a dataset freed during one keep their checks.

@@ -3,8 +3,10 @@
 // moves as its own, and a dataset a handler frees inside it is left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/data_set_load_scope.h"
@@ -17,15 +19,21 @@
 
 using db_test::TFailingRecords;
 
-const std::string kMoveRefused = "Die Ansicht liest gerade die Datensätze; Bewegen ist erst danach möglich.";
+// How every refusal of a view's read begins, whatever the call.
+const std::string kViewReads = "Die Ansicht liest gerade die Datensätze; ";
+const std::string kMoveRefused = kViewReads + "Bewegen ist erst danach möglich.";
 
-std::string NextRefusal(TDataSet& dataset) {
+std::string Refusal(TDataSet& dataset, const std::function<void(TDataSet&)>& call) {
   try {
-    dataset.Next();
+    call(dataset);
   } catch (const EDatabaseError& error) {
     return error.Message();
   }
   return "";
+}
+
+std::string NextRefusal(TDataSet& dataset) {
+  return Refusal(dataset, [](TDataSet& moved) { moved.Next(); });
 }
 
 TEST(ViewReadScopeTest, ReadsRefuseTheMovesOfTheirCodeUntilTheOutermostEnds) {
@@ -50,6 +58,35 @@
 
   const TDataSetViewReadScope counting_nowhere;
   EXPECT_EQ(NextRefusal(records.cds), "") << "an empty read holds nothing";
+}
+
+// Other calls than Next: refused with nothing changed, and let through once
+// the read has ended.
+TEST(ViewReadScopeTest, ReadsRefuseTheChangesOfTheirCode) {
+  const std::pair<const char*, std::function<void(TDataSet&)>> calls[] = {
+      {"Last", [](TDataSet& dataset) { dataset.Last(); }},
+      {"Insert", [](TDataSet& dataset) { dataset.Insert(); }},
+      {"Edit", [](TDataSet& dataset) { dataset.Edit(); }},
+      {"Delete", [](TDataSet& dataset) { dataset.Delete(); }},
+      {"SetFiltered", [](TDataSet& dataset) { dataset.SetFiltered(true); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TFailingRecords records;
+    records.AddCustomers(3);
+    records.cds.SetFilter("Nr > 1");
+    {
+      const TDataSetViewReadScope reading(records.cds);
+      const std::string refusal = Refusal(records.cds, call);
+      EXPECT_TRUE(refusal.starts_with(kViewReads)) << refusal;
+      EXPECT_EQ(records.cds.State(), dsBrowse);
+      EXPECT_EQ(records.cds.RecordCount(), 3);
+      EXPECT_EQ(records.name->AsString(), "Kunde 1");
+      EXPECT_FALSE(records.cds.Filtered());
+    }
+    EXPECT_EQ(Refusal(records.cds, call), "") << "the read has ended";
+    records.cds.CheckBrowseMode();
+  }
 }
 
 // A handler frees the dataset, and the controller that kept its watch for
@@ -78,4 +115,25 @@
   }
 }
 
+TEST(ViewReadScopeTest, AnEditBegunBeforeTheReadStaysOpenThroughIt) {
+  for (const bool posting : {true, false}) {
+    SCOPED_TRACE(posting ? "Post" : "Cancel");
+    const auto end_edit = [posting](TDataSet& dataset) { posting ? dataset.Post() : dataset.Cancel(); };
+    TFailingRecords records;
+    records.AddCustomers(2);
+    records.cds.Edit();
+    records.name->SetAsString("Kunde neu");
+    {
+      const TDataSetViewReadScope reading(records.cds);
+      const std::string refusal = Refusal(records.cds, end_edit);
+      EXPECT_TRUE(refusal.starts_with(kViewReads)) << refusal;
+      EXPECT_EQ(records.cds.State(), dsEdit);
+      EXPECT_EQ(records.name->AsString(), "Kunde neu");
+    }
+    EXPECT_EQ(Refusal(records.cds, end_edit), "") << "the read has ended";
+    EXPECT_EQ(records.cds.State(), dsBrowse);
+    EXPECT_EQ(records.name->AsString(), posting ? "Kunde neu" : "Kunde 1");
+  }
+}
+
 }  // namespace
